The per-tick logic of GameSimulationController is harder to read than the few rules behind it. Tick spells out how an open resource choice is answered before it gets to the targets. IsWorthGathering mixes remembering a target's state with the rule about a plentiful stock, and Qualifies spreads one conjunction over several negated early returns. Long qualified type names, partly repeated, add to the noise. Please simplify this code so that each rule stands in one place and can be read by itself. The auto-play must press the same things in the same order as before.

Tick currently works at two levels. It checks that the services are there, then holds the whole procedure for an open resource choice: find the popup, take its button list, pick the first button or the backdrop, click it if it exists, and return. Only after that does the walk over the targets begin. The choice procedure needs nothing from the controller except the _choices pointer, so it can stand alone, and Tick can be reduced to the order of its steps.

IsWorthGathering has a similar mixture. It first refreshes the remembered state and the Restoreable flag in facets, then lets a target through if it is not restoring or has no provider, and finally loops over the provided stacks to compare each count with EnoughResources. The refresh is bookkeeping, while the loop is a rule about the stock. The comment about restoring sources sits above the state lookup, although it explains the exemption further down.

Qualifies is a plain conjunction written as three negated early returns and a final negated call. To see what a target must satisfy, I have to invert each condition in my head. A single return expression with the operands in their present order says the same thing directly. Short-circuit evaluation of && gives the same guarantees as the early returns: the null test on facets.Task still protects both dereferences, and no later check runs once an earlier one has failed.

I move the choice procedure into AnswerOpenChoice and the stock rule into HasPlentifulResource, both as free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs private state. AnswerOpenChoice takes the choices manager, and HasPlentifulResource takes the provider and the stock. The limit is a public constant of the class, so the free function can use it. Qualifies and IsWorthGathering stay members, because they work on the private Facets type and the controller's services.

The return value of AnswerOpenChoice is the part that needs care. It must report whether a choice is open, not whether something was clicked. Today the return inside the popup branch happens even when pressed is null, so that no target is tapped behind the popup. If the function returned true only after a click, a popup with neither a usable button nor a backdrop would let Tick carry on to the targets. So it returns false only when there is no popup, and the comment above it explains why.

Take a popup with two buttons. Under the present lines, buttons is not empty, so pressed is the first entry's button; it is clicked and Tick returns. Under the new lines AnswerOpenChoice makes the same selection, clicks, returns true, and Tick returns. With an empty button list and a null backdrop, pressed is null in both forms, nothing is clicked, and the tick still ends there. With no choices manager at all, popup is null, the function returns false, and Tick goes on to the walk as it does now.

For the stock rule, take a restoring source that provides two resources, with 100 of the first and 101 of the second in stock. The present loop passes over the first, because 100 > 100 is false, and returns false on the second, so the source is refused. HasPlentifulResource returns true on the second for the same comparison, and IsWorthGathering negates that into false. With 100 of both, the present loop runs to its end and returns true; the new function returns false, which again negates to true. The polarity flips inside the helper, so the negation at the call is the place to check most carefully.

The final expression in IsWorthGathering tests Restoreable and Provider before it dereferences the provider, so a target without a provider still counts as worth gathering. The state refresh stays ahead of that expression and still runs on each call. This matters because the flag has to follow the target when it enters or leaves a restoring state. I keep the pointer comparison that avoids repeating the cast.

The remaining noise comes from the type names. ITaskTarget, IStateController, IResourceProvider, IState and RestoreableState appear with their full namespace paths inside casts and a local declaration, where the path tells the reader nothing useful. The file already has using declarations for IInteractableTarget and GameState, so I extend that list with these five. The three casts in FacetsOf then fit on two lines, and they keep their order, which matters because Facets is filled positionally.

None of this should change what the auto-play does, so existing tests should pass as they are. If I were to pin the behaviour down, the useful cases would be an open choice with no buttons, which must press the backdrop, and one with nothing to press, which must still tap no target. For the stock, a restoring source at exactly 100 must pass and at 101 must be refused, while a target that is not restoring must pass at either amount.

@@ -32,7 +32,36 @@
 namespace Game::Tests::Utils {
 
 using Entities::Interactable::IInteractableTarget;
+using Entities::Interactable::IState;
+using Entities::Interactable::IStateController;
+using Entities::Interactable::States::RestoreableState;
+using Interfaces::IResourceProvider;
 using Managers::GameManager::GameState;
+using Managers::TaskManager::ITaskTarget;
+
+namespace {
+
+// Whether the stock holds plenty of anything the source gives. One such resource is enough: with
+// the limit at 100, a stock of 100 is not plenty and 101 is, however low the others are.
+bool HasPlentifulResource(IResourceProvider& source, Managers::ResourceManager::ResourceManager& stock) {
+  for (const auto& stack : source.GetProvidedResources())
+    if (stock.GetResourceCount(stack.ResourceType) > GameSimulationController::EnoughResources) return true;
+  return false;
+}
+
+// Presses the first button of an open resource choice, or the backdrop when it offers none.
+// Returns whether a choice is open, even when there is nothing to press, so that the caller taps
+// no target behind it.
+bool AnswerOpenChoice(const UI::UISelectableResourcesManager* choices) {
+  const UI::UISelectableResources* popup = choices ? choices->GetOpenPopup() : nullptr;
+  if (!popup) return false;
+  const auto& buttons = popup->Buttons();
+  ::UI::Button* pressed = buttons.empty() ? popup->GetBackdrop() : buttons.front()->GetButton();
+  if (pressed) pressed->Click();
+  return true;
+}
+
+}  // namespace
 
 GameSimulationController::GameSimulationController(Managers::InputManager::IInputManager& inputManager,
                                                    Managers::GameManager::GameManager& gameManager,
@@ -69,51 +98,37 @@
   // remembered state starts over too.
   Facets& facets = _facets[&target];
   if (facets.Object != object) {
-    facets = Facets{object, dynamic_cast<Managers::TaskManager::ITaskTarget*>(&target),
-                    dynamic_cast<Entities::Interactable::IStateController*>(&target),
-                    dynamic_cast<Interfaces::IResourceProvider*>(&target)};
+    facets = Facets{object, dynamic_cast<ITaskTarget*>(&target), dynamic_cast<IStateController*>(&target),
+                    dynamic_cast<IResourceProvider*>(&target)};
   }
   return facets;
 }
 
 bool GameSimulationController::IsWorthGathering(Facets& facets) {
-  // Only the restoring sources wait: a worker would stand by them while the stock has plenty.
-  const Entities::Interactable::IState* state = facets.Controller ? facets.Controller->GetCurrentState() : nullptr;
+  const IState* state = facets.Controller ? facets.Controller->GetCurrentState() : nullptr;
   // The cast is repeated only when the state pointer changes. A target without a state matches the
   // initial null and counts as not restoring.
   if (state != facets.State) {
     facets.State = state;
-    facets.Restoreable = dynamic_cast<const Entities::Interactable::States::RestoreableState*>(state) != nullptr;
+    facets.Restoreable = dynamic_cast<const RestoreableState*>(state) != nullptr;
   }
-  if (!facets.Restoreable || !facets.Provider) return true;
-  // One plentiful resource is enough to refuse the source: with the limit at 100, a stock of 100
-  // still passes and 101 does not, however low the others are.
-  for (const auto& stack : facets.Provider->GetProvidedResources())
-    if (_resourceManager->GetResourceCount(stack.ResourceType) > EnoughResources) return false;
-  return true;
+  // Only the restoring sources wait: a worker would stand by them while the stock has plenty.
+  return !facets.Restoreable || !facets.Provider || !HasPlentifulResource(*facets.Provider, *_resourceManager);
 }
 
 bool GameSimulationController::Qualifies(IInteractableTarget& target) {
   Facets& facets = FacetsOf(target);
   // The null test has to stay first, because the task is dereferenced both here and in the worker
   // check at the end.
-  if (!facets.Task || !_taskManager->CheckTaskNotDuplicated(*facets.Task)) return false;
-  if (!target.IsInteractable() || !target.IsAvailable()) return false;
-  if (!IsWorthGathering(facets)) return false;
-  return !_taskManager->CheckFreeWorkerAvailable(*facets.Task).empty();
+  return facets.Task && _taskManager->CheckTaskNotDuplicated(*facets.Task) && target.IsInteractable() &&
+         target.IsAvailable() && IsWorthGathering(facets) &&
+         !_taskManager->CheckFreeWorkerAvailable(*facets.Task).empty();
 }
 
 void GameSimulationController::Tick() {
   if (!_inputManager || !_interactableManager) return;
-  // An open resource choice is answered first: its first button, or the backdrop when it offers none.
-  if (UI::UISelectableResources* popup = _choices ? _choices->GetOpenPopup() : nullptr) {
-    const auto& buttons = popup->Buttons();
-    ::UI::Button* pressed = !buttons.empty() ? buttons.front()->GetButton() : popup->GetBackdrop();
-    // The tick ends here even when there is nothing to press, so no target is tapped behind an
-    // open choice.
-    if (pressed) pressed->Click();
-    return;
-  }
+  // An open resource choice comes first and takes the whole tick.
+  if (AnswerOpenChoice(_choices)) return;
   Managers::InteractableManager::InteractableTargetsWalk walk(*_interactableManager);
   for (IInteractableTarget* target : walk.Targets()) {
     if (!target || !Qualifies(*target)) continue;
